The refusal tests promise that a failed export leaves the folder as it was, but the shared check compares only the names directly inside it. An exporter that empties or overwrites a file it was asked to replace passes that check, and the user would lose an earlier export. The folder is also not checked after the second call when the number of reported failures is wrong. A refused export should fail the test if any file's contents differ, in either kind of host. The image, BMFont and JSON exporters should be tested with earlier output already in place.

`ExpectRefused` is the helper that the refusal tests rely on, and its comment says that the call must leave `dir` as it was. What it stores in `before` is `dir.entries()`, and what it compares after each call is `dir.entries()` again. `ScratchFolder` documents that function as the sorted names directly inside the folder. The comparison therefore sees a file that appears or disappears, but not a file whose contents change.

That matters most when the output path already holds a file. An exporter that opens its output for writing before it checks the record truncates the earlier file and then refuses. The message is right, the set of names is the same, and the user's previous export is gone. `host.h` asks a plug-in that reports a failure to leave no partial output behind, by writing to a temporary file and renaming it into place only when it is complete. A check on names alone cannot tell whether an exporter follows that advice.

Take a folder that holds `out.img` with the text `earlier image`, and an exporter that empties this file before it refuses. Under the present lines, `before` is a list with the single name `out.img`, and the list after the call is the same, so `EXPECT_EQ` passes. If I compare contents, the entry for `out.img` holds `earlier image` before the call and an empty string after it, so the test fails and can name the file.

There is a second weakness in the same helper. After the call with the failure service offered, `ASSERT_EQ(reported.size(), 1u)` comes before the last folder comparison. When the count is not 1, that assertion returns from the helper, and the folder is never looked at. An exporter that reports twice and also damages a file shows only the first problem. The folder check does not depend on the reports, so it belongs directly after the call.

I want the snapshot to be a map from relative name to bytes. `FolderContents` is a `std::map<std::string, std::string>`, and `ContentsOf` fills it with a `recursive_directory_iterator` and the existing `ReadText`. I prefer the recursive walk to looping over `dir.entries()`, because that function stops at the first level and a file written into a subfolder would be missed. A folder is recorded under its name with a `/` at the end and an empty string, so a newly created empty folder still counts as a change.

I considered changing `ScratchFolder::entries()` itself, or adding a contents function beside it. That class lives in a support header that other tests probably use too, and they have every reason to expect plain names from it. The need here belongs to the refusal tests, so the helper stays local to them. I also considered modification times. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and a rewrite with identical bytes loses nothing for the user.

Comparing the two maps with a single `EXPECT_EQ` would be short, but a mismatch would print every file in full, and a PNG page printed as an escaped string is of little use. `ExpectUnchanged` instead walks the earlier contents and says which file is gone or has other contents. It then walks the later contents and says which file is new. It also takes a short text saying which of the two calls was made, because the helper runs the exporter once without the failure service and once with it, and the two can go wrong independently.

The snapshot is taken once, before the first call, and both comparisons use it. If the first call damages a file, the second comparison fails as well. I accept that repetition, because the first message already points to the first call. Taking a new snapshot between the calls would hide the fact that the folder is still damaged at the end.

A stricter comparison is only useful if there is something to damage. In an empty folder, a truncated output already shows up as a new name, so the contents add little there. One test already prepares a descriptor and a page, using `std::fopen`, `std::fputs` and `std::fclose` with no check on the result. If `std::fopen` returns null, the next line passes a null stream to `std::fputs` and the whole test program may crash. A small `WriteText` that throws `std::runtime_error` with the path turns that into an ordinary test failure, and the tests that need an earlier file can share it.

For the image exporters I add a test that writes `out.img` first and then provokes two refusals for each library in `kGraphic`. One is a 16 by 16 record with neither buffer, and the other is a record with width 0, height 16 and a colour buffer. The messages I look for are `Neither the colour nor the alpha buffer` and `0 x 16`, which are probably the same texts that the existing refusal tests use for these records. I keep those tests unchanged, because a refusal in an empty folder is a case of its own: there the question is whether anything new appears.

For the BMFont exporters, both `font.fnt` and `font_0.png` exist before the call. Each library in `kSimple` gets a record without an alpha buffer, and then one that claims 4 characters without a table. The JSON exporter gets a record that claims 2 characters without a table, with `font.fnt` as its output. The two files need separate protection, because an exporter could keep the descriptor and still replace the page.

The new expectations follow from what the plug-in interface asks for and from what the refusal helper already states. The remaining assumption is that each exporter checks its record before it touches the output path. That is probably so, since these refusals concern missing input and need no file. An exporter that created its output first and removed it again after refusing would pass in an empty folder and fail in the new tests. That would be a real loss of the user's file, and it is the behaviour these tests should pin down.

Some details of the walk need care. `ReadText` should be called only on things that can be read as files, so folders take the other branch. The iterator gives full paths, and `lexically_relative` shortens them to the name below the scratch folder without touching the disk. The order in which the iterator visits entries is unspecified, but the map sorts them, so the order cannot affect the result. The tests write only a few small files, so reading them all three times in each `ExpectRefused` costs almost nothing.

The helper's signature stays as it is, so its existing uses compile unchanged and simply get the stricter check. The message check, the expectation that the first call throws and the count of exactly one report all remain. The only ordering change is that the folder is examined before the reports after the second call. The file needs `<fstream>` for `std::ofstream` and `<map>` for the snapshot, and I include `<string>` as well because the new helpers use it directly.

`SCOPED_TRACE(lib)` goes into the loops of both new tests, so that a failure names the library as well as the file. A read-only output file or a full disk would be a different kind of refusal, and it would depend on the machine or on the user running the tests, so I leave those out. The outcome to pin down is that, after a refusal by exception and after a reported one, the folder holds the same files with the same bytes.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/plugins/plugin_test_support.h"
 #include "tests/plugins/test_font_info_host.h"
@@ -77,26 +80,69 @@
   FailureServiceOffered& operator=(const FailureServiceOffered&) = delete;
 };
 
+// Writes a file for an export to find in its way.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Every file below a scratch folder with its bytes, by its name relative to that folder. A folder
+// inside counts too: its name ends in "/" and it has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Expects `dir` to hold the files of `before` and no others, each with the bytes it had then.
+// Names the files that differ instead of printing their bytes.
+void ExpectUnchanged(const ScratchFolder& dir, const FolderContents& before, const std::string& when) {
+  const FolderContents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << when;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents after " << when;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new after " << when;
+  }
+}
+
 // Expects `call` to fail with a message containing `needle` and to leave `dir` as it was: in a
 // host without the failure service by throwing, in a host with it by reporting exactly once and
 // returning normally.
 template <typename Call>
 void ExpectRefused(const ScratchFolder& dir, const std::string& needle, Call call) {
-  const auto before = dir.entries();
+  const FolderContents before = ContentsOf(dir);
   try {
     call();
     ADD_FAILURE() << "expected a failure mentioning \"" << needle << "\"";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
   }
-  EXPECT_EQ(dir.entries(), before);
+  ExpectUnchanged(dir, before, "the call without the failure service");
 
   const FailureServiceOffered offered;
   EXPECT_NO_THROW(call());
+  // Before the reports: a wrong number of them ends this function.
+  ExpectUnchanged(dir, before, "the call with the failure service");
   const std::vector<std::string> reported = ReportedFailures();
   ASSERT_EQ(reported.size(), 1u) << "expected one reported failure mentioning \"" << needle << "\"";
   EXPECT_NE(reported[0].find(needle), std::string::npos) << reported[0];
-  EXPECT_EQ(dir.entries(), before);
 }
 
 TEST(ExportRefusal, GraphicExportWithNeitherBuffer) {
@@ -149,6 +195,48 @@
   ExpectRefused(dir, "character table", [&] { LoadedPlugin("json_metrics.so").dataExport(d); });
 }
 
+TEST(ExportRefusal, ARefusedImageKeepsTheFileAlreadyThere) {
+  const uint8_t pixel[3] = {1, 2, 3};
+  ScratchFolder dir;
+  const std::string path = dir.file("out.img");
+  WriteText(path, "earlier image");
+  for (const char* lib : kGraphic) {
+    SCOPED_TRACE(lib);
+    TGraphicExportInfo r{};
+    r.FileName = path.c_str();
+    r.Width = 16;
+    r.Height = 16;
+    ExpectRefused(dir, "Neither the colour nor the alpha buffer", [&] { LoadedPlugin(lib).graphicExport(r); });
+    r.Width = 0;
+    r.RGB = pixel;
+    ExpectRefused(dir, "0 x 16", [&] { LoadedPlugin(lib).graphicExport(r); });
+  }
+}
+
+TEST(ExportRefusal, ARefusedFontKeepsTheFilesAlreadyThere) {
+  const TestTexture t = MakeTexture(32, 32);
+  ScratchFolder dir;
+  const std::string path = dir.file("font.fnt");
+  WriteText(path, "earlier descriptor");
+  WriteText(dir.file("font_0.png"), "earlier page");
+  for (const char* lib : kSimple) {
+    SCOPED_TRACE(lib);
+    TSimpleExportInfo r{};
+    r.FileName = path.c_str();
+    r.Width = t.width;
+    r.Height = t.height;
+    r.RGB = t.bgr.data();
+    ExpectRefused(dir, "alpha buffer", [&] { LoadedPlugin(lib).simpleExport(r); });
+    r.Alpha = t.alpha.data();
+    r.CharCount = 4;
+    ExpectRefused(dir, "character table", [&] { LoadedPlugin(lib).simpleExport(r); });
+  }
+  TDataExportInfo d{};
+  d.FileName = path.c_str();
+  d.CharCount = 2;
+  ExpectRefused(dir, "character table", [&] { LoadedPlugin("json_metrics.so").dataExport(d); });
+}
+
 TEST(ExportRefusal, AFolderThatDoesNotExist) {
   const TestTexture t = MakeTexture(16, 16);
   ScratchFolder dir;
@@ -169,14 +257,8 @@
   ScratchFolder dir;
   const std::string descriptor = dir.file("font.fnt");
   const std::string page = dir.file("font_0.png");
-  {
-    std::FILE* f = std::fopen(descriptor.c_str(), "wb");
-    std::fputs("earlier descriptor", f);
-    std::fclose(f);
-    f = std::fopen(page.c_str(), "wb");
-    std::fputs("earlier page", f);
-    std::fclose(f);
-  }
+  WriteText(descriptor, "earlier descriptor");
+  WriteText(page, "earlier page");
   auto chars = MakeCharTable(3, 16, 4, 4);
   chars[1].Width = 70000;  // too wide for the binary form's 16-bit field
   TSimpleExportInfo r{};
